The items of LANGUAGE and the locale are only understood in the exact spelling "ll_CC". With LANGUAGE set to "pt-BR" or "pt_br", the Brazilian translation is not found although pt_BR.po is installed. "en-US:de" shows German to someone who asked for English first. An item with a script, such as "zh_Hant_TW", skips zh_Hant.po and zh_TW.po.

Please accept language, optional script and optional region joined by "-" or "_" in any letter case, and look for the matching files from most to least specific. Items already spelled "ll" or "ll_CC" must give the same names in the same order, and items of any other shape must behave as they do now.

The list of names decides which translation is loaded, and AddLanguage is where an item of the user's settings becomes names. Today it cuts off the codeset and modifier, tests for English, and then adds two names: the item as written and the part before the first "_". A name is used as a file name with ".po" behind it, so any difference in spelling between the setting and the file means that the file is not found.

The cause is that the code treats the item as text and not as a language tag. The only structure it knows is one underscore. IsEnglish has the same limit, because it accepts "en" or a prefix "en_" in lower case and nothing else. A hyphen, which is the usual separator in language tags outside gettext, therefore defeats both the English test and the shortening to the bare language.

Two inputs show the effect. With the list "pt-br" and the locale "fr_FR", the present lines give "pt-br", "fr_FR", "fr": the hyphen leaves nothing to shorten, so even a plain pt.po is missed and French wins if it is installed. With the new lines the result is "pt_BR", "pt", "fr_FR", "fr". With the list "en-US:de" and the locale "en_US.UTF-8", the present lines give "en-US" and "de", so German is chosen for a user who put English first. The new lines recognise English in the first item and give an empty list, which means the built-in texts.

Scripts are the third gap. "zh_Hant_TW" gives "zh_Hant_TW" and then "zh" today, because the item is cut at the first underscore and the steps between are lost. Translation files are often named after language and region alone, or after language and script, so both are worth trying. I want the order "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". The script comes before the region because it decides whether the reader can read the text at all, while the region is mostly a matter of wording.

I put this into one function, LanguageNames, which splits the item at "-" and "_", lowers the letters, and then recognises the parts by their shape. A language has two or three letters, a script four letters, and a region two letters or three digits, so "es-419" works as well. The order of the parts is fixed and the script and region are optional. The names are then built in the spelling of the files: language in lower case, script with a capital first letter, region in capitals.

A smaller step would be to replace "-" with "_" before the existing code runs. That would repair "pt-BR" and "en-US", but it would leave "pt_br" and the script case as they are. The other direction, a search of the folder that ignores letter case, belongs to the file lookup and would need a directory listing. It would also not help with English, which has no file to find. Normalising the item once covers the names and the English test together.

Items of another shape need care. A locale alias such as "german", a single letter such as "C" in the list, or a form with extra parts such as "en_US_POSIX" should not be forced into the pattern. For these, LanguageNames returns what the present code uses: the item as written and the part before the first "_". So "german" still gives "german", and "en_US_POSIX" still counts as English. An item with an empty part, such as "de_", also takes this path and still gives "de_" and "de".

The English test can become simpler. In both paths the last name that LanguageNames returns is the bare language, so AddLanguage can compare names.back() with "en". For an item of another shape this is the same condition as before, because a text that is "en" or starts with "en_" is exactly one whose part before the first underscore is "en". IsEnglish then has no purpose of its own and can go.

LanguageNames can always return four names for a recognised item: with script and region, with script, with region, and bare. When a part is missing, some of them coincide. For "de_DE" they are "de_DE", "de", "de_DE", "de". AddLanguage already checks whether a name is in the list before it appends it, so this becomes "de_DE", "de", as today. That check makes separate conditions for each combination unnecessary, but the comment above the loop has to explain the repeats.

The case conversion should be plain ASCII arithmetic and not std::tolower and std::toupper. Those depend on the C locale of the process, and this code deals with precisely the users whose locale is unusual. In a Turkish locale the letter "i" is the well-known trap, and "it-it" must become "it_IT" there too. The conversion leaves digits and "_" alone, so it can run over a whole region including its leading underscore.

Most of the rest stays as it is. Codeset and modifier are still cut off first, so "de_DE.UTF-8@euro" reaches the new function as "de_DE". An empty item is still skipped before any names are built. The loop over the list still returns as soon as AddLanguage answers false, which now happens for "EN-gb" as well, and its comment should mention that. The start-up code passes LANGUAGE and the message locale to LanguageCandidates and hands the result to FindTranslationFile, so it gains from this without any change.

A test should pin the full lists, since the order matters as much as the content. Good cases are "pt-BR" and "pt_br", both giving "pt_BR" and "pt"; "zh-hant-tw" with its four names; "zh_Hant" giving "zh_Hant" and "zh"; and "es-419" giving "es_419" and "es". "de:EN-gb:fr" should give only "de", and "en-US:de" nothing. Beside them I would keep "de_DE.UTF-8@euro" and add "german", to show that familiar and unrecognised items keep their present names.

@@ -2,13 +2,15 @@
  * Turns the user's language settings into a translation file to load. LanguageCandidates builds an
  * ordered list of names, FindTranslationFile takes the first that has a file in the folder, and
  * LoadTranslationFile reads it; an empty path, the sign that no file was found, passes through the
- * last step as no catalog. The order of the list therefore decides which translation wins.
+ * last step as no catalog. The order of the list therefore decides which translation wins. The
+ * settings may spell a language in several ways ("pt-br"); the files know one ("pt_BR").
  */
 #include "app/translation.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/environment.h"
 #include "base/pathtext.h"
@@ -17,28 +19,81 @@
 
 namespace {
 
+// ASCII only, unlike std::tolower and std::toupper, which follow the C locale of the process.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `part` has `size` characters and each of them passes `test`.
+bool ConsistsOf(std::string_view part, std::size_t size, bool (*test)(char)) {
+    return part.size() == size && std::all_of(part.begin(), part.end(), test);
+}
+
 // "de_DE.UTF-8@euro" without codeset and modifier: "de_DE".
 std::string_view WithoutCodeset(std::string_view locale) {
     return locale.substr(0, locale.find_first_of(".@"));
 }
 
-bool IsEnglish(std::string_view language) {
-    return language == "en" || language.starts_with("en_");
+// The names to look for, best first and the bare language last; a name may occur twice. Language,
+// script and region may be joined by "-" or "_" in any letter case, the names are spelled as the
+// files are: "zh-hant-tw" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh".
+std::vector<std::string> LanguageNames(std::string_view language) {
+    std::vector<std::string> parts(1);
+    for (char c : language) {
+        if (c == '-' || c == '_') {
+            parts.emplace_back();
+        } else {
+            parts.back() += LowerCase(c);
+        }
+    }
+    std::size_t used = 1;
+    std::string script;
+    if (used < parts.size() && ConsistsOf(parts[used], 4, IsLowerLetter)) {
+        script = "_" + parts[used++];
+        script[1] = UpperCase(script[1]);
+    }
+    std::string region;
+    if (used < parts.size() && (ConsistsOf(parts[used], 2, IsLowerLetter) ||
+                                ConsistsOf(parts[used], 3, IsDigit))) {
+        region = "_" + parts[used++];
+        std::transform(region.begin(), region.end(), region.begin(), UpperCase);
+    }
+    const std::string& bare = parts[0];
+    // Another shape, like the locale alias "german" or "en_US_POSIX", is taken as written.
+    if (used < parts.size() ||
+        !(ConsistsOf(bare, 2, IsLowerLetter) || ConsistsOf(bare, 3, IsLowerLetter))) {
+        return {std::string(language), std::string(language.substr(0, language.find('_')))};
+    }
+    return {bare + script + region, bare + script, bare + region, bare};
 }
 
-// Appends `item` and, for "ll_CC", "ll"; false once English is reached.
+// Appends the names that `item` stands for; false once English is reached.
 bool AddLanguage(std::vector<std::string>& languages, std::string_view item) {
     std::string_view language = WithoutCodeset(item);
     // An empty item, as between the colons of "de::fr", is skipped and the search goes on.
     if (language.empty()) {
         return true;
     }
-    if (IsEnglish(language)) {
+    std::vector<std::string> names = LanguageNames(language);
+    // The last name is the bare language: "en" for "en", "en_GB" and "EN-gb" alike.
+    if (names.back() == "en") {
         return false;
     }
-    // "pt_BR" adds "pt_BR" and then "pt"; plain "de" yields the same name twice, and the lookup
-    // below keeps the second out.
-    for (std::string_view name : {language, language.substr(0, language.find('_'))}) {
+    // "pt_BR" adds "pt_BR" and then "pt"; without a script or region some names repeat, and the
+    // lookup below keeps the repeats out.
+    for (const std::string& name : names) {
         if (std::find(languages.begin(), languages.end(), name) == languages.end()) {
             languages.emplace_back(name);
         }
@@ -63,7 +118,7 @@
     while (!languageList.empty()) {
         std::string_view::size_type colon = languageList.find(':');
         // English ends the list without a look at the locale: "de:en:fr" with the locale "fr_FR"
-        // gives only "de".
+        // gives only "de", and so does "de:EN-gb:fr".
         if (!AddLanguage(languages, languageList.substr(0, colon))) {
             return languages;
         }
